The collision matrix finds the "Character", "Enemy" and "PickUp" layers by name. If one of these names no longer matches an engine layer, the matrix is still built, but with the wrong pairs and no message. Report an unknown layer name on the error stream, saying which name it is, and stop there in builds with assertions enabled. The matrix must stay the same while the names match.

GameCollisionMatrix depends on three strings that must equal the engine's layer names. The comment above the lookup says so, but no code enforces it. pf::Layers::NameToLayer answers -1 for a name that no layer has, and both the character index and the row index are used without looking at that value. A renamed layer or a typing mistake therefore changes which objects meet, and the first sign of it is odd behaviour in play.

The result depends on which name is wrong. Suppose "Character" is unknown. Then character is -1, the test other != character holds for every other from 0 to 31, and the Enemy and PickUp rows are cleared completely, so enemies and pick-ups meet nobody, not even the characters. Suppose instead that "Enemy" is unknown. Then layer is -1 for that pass, and since CollisionMatrix::Set ignores layers that are out of range, all 31 calls do nothing and enemies keep meeting everything but pick-ups. With the new lookup, either case first prints a line such as: GameCollisionMatrix: no layer is named "Enemy". An assertion then stops the program.

I put the lookup and its check into one small function local to this file, RequiredLayer, because the character index and the loop need the same rule. Changing NameToLayer itself would be wrong, since -1 is its documented answer and other code may rely on it. An assertion suits the case because the names are constants in the source, so a mismatch is a programmer error, which is how the field registry treats its own misuse. The assertion text is fixed and cannot contain the name, so the message goes to stderr first. I considered throwing an exception, but RegisterGameTypes is called from benches, tests and the session without any sign that they expect one.

When NDEBUG is defined, the assertion disappears and the function returns -1 after printing. The matrix is then exactly what it is today for that mismatch, so a release build gains the message and does not start refusing to run. When all three names resolve, the indices are the same as before, nothing is printed, and the loop clears the same pairs. The comment at the top says that the function only builds and returns a value. That is no longer quite true, so it has to mention the report. It can still be called without registering anything.

A test should pin down the matrix for the present names: Enemy and PickUp each collide with Character, Enemy does not collide with Enemy, and Enemy does not collide with PickUp. The failing branch cannot be reached through the public function while the names match, because the strings are fixed inside it. I would check that branch once by hand, by misspelling a name in a build with assertions and confirming that the message names it. The change needs cassert and cstdio and nothing else from outside.

@@ -3,10 +3,13 @@
  * names of its enumerators, its components and its records. RegisterGameTypes goes from the
  * engine's types to the matrix, then to enums, components and records, and must run before content
  * is loaded. The field lists of the screen types are kept apart from this list, in each type's
- * Reflect. GameCollisionMatrix only builds and returns a value, so it can be called without
- * registering anything.
+ * Reflect. GameCollisionMatrix builds and returns a value and changes no registry, so it can be
+ * called without registering anything; it reports a layer name that the engine does not have.
  */
 #include "registry/game_types.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "base/enums.h"
 #include "characters/laser.h"
@@ -45,6 +48,22 @@
 #include "screens/ui_transition.h"
 #include "screens/ui_win.h"
 
+namespace {
+
+// Index of a layer that the collision rules below depend on. An unknown name is a programmer error:
+// used as an index, its -1 would quietly give a matrix with the wrong pairs. The name is printed in
+// every build, because the assertion's text cannot contain it; without assertions the -1 is returned.
+int RequiredLayer(const char* name) {
+    const int layer = pf::Layers::NameToLayer(name);
+    if (layer < 0) {
+        std::fprintf(stderr, "GameCollisionMatrix: no layer is named \"%s\"\n", name);
+        assert(false && "GameCollisionMatrix: the engine has no layer with this name");
+    }
+    return layer;
+}
+
+}  // namespace
+
 // Works by subtraction: a new matrix lets every pair meet, and only pairs with an enemy or pick-up
 // on one side and no character on the other are cleared.
 pf::CollisionMatrix GameCollisionMatrix() {
@@ -52,10 +71,11 @@
     // brushing another enemy, a pick-up or a wall would only be one more pair for the world to test every
     // step, and no handler cares. The characters meet everything.
     pf::CollisionMatrix m;
-    // Layers are looked up by name, so these strings must match the engine's layer names exactly.
-    const int character = pf::Layers::NameToLayer("Character");
+    // Layers are looked up by name, so these strings must match the engine's layer names exactly;
+    // RequiredLayer reports one that does not.
+    const int character = RequiredLayer("Character");
     for (const char* name : {"Enemy", "PickUp"}) {
-        const int layer = pf::Layers::NameToLayer(name);
+        const int layer = RequiredLayer(name);
         // The loop covers every layer including the row's own, which is what stops enemies from
         // meeting enemies. The Enemy and PickUp pair is cleared in both passes, which does no
         // harm.
